The inspector can draw its view in two layouts, large and compact, but the benchmarks here measure the view and its RGBA conversion at the large size only. A page on a smaller screen therefore has no figure for what an open inspector costs it. Please measure the compact layout as well, both for the view turned into RGBA bytes and for the conversion alone. Also time the drawing without the conversion in each layout, and report a pixel rate for these view and conversion benchmarks so that the two sizes compare fairly. The existing benchmark names should keep measuring what they measure today.

BM_InspectorViewAsRgba constructs its inspector as `inspector(pc->vga())`, with no layout argument. The constructor's default is `Layout::large`, so the benchmark always draws the 1600 x 960 view. BM_ToRgba fixes the same size by another route, because it allocates its input from `inspect::Inspector::width` and `inspect::Inspector::height`. Neither benchmark ever touches the compact arrangement.

The inspector does have that second arrangement: 1280 x 720, meant for a screen where the large one does not fit. A host with less room probably picks it through `layout_for`, and then pays for it once per browser frame, just as the large one is paid for. That cost cannot be read off the present figures, because the compact panels are not simply a scaled copy of the large ones. Its text stays at the same scale while the picture panels get smaller.

The sizes show how far the two cases lie apart. The large view has 1600 times 960, that is 1,536,000 pixels, and `session::to_rgba` writes four bytes for each, so 6,144,000 bytes. The compact view has 1280 times 720, that is 921,600 pixels and 3,686,400 bytes, which is 60 percent of the large one. The conversion should scale roughly with that ratio, but the drawing need not, and this is the reason to measure instead of multiplying.

There is a second awkwardness in the present loop. It passes `inspector.draw(last).pixels` straight into `session::to_rgba`, so the time reported is always the sum of drawing and converting. The drawing share has to be worked out by subtracting BM_ToRgba, which runs on a synthetic pattern in a buffer of its own. With two layouts that would mean two subtractions of noisy numbers, so I want the drawing timed directly as well.

That makes four view benchmarks: two layouts, each with and without the conversion. All of them need the same preparation, which is a PC, an inspector that has followed the program, a host link that stops it at refresh 560, and a copy of the frame it stopped at. Today this preparation sits inside the one benchmark function, including a local `Keep` sink that copies each frame into `last`.

I move the preparation into a class, `StoppedShow`, which takes the layout and offers `draw()`. The alternative is one function with a layout and a flag that says whether to convert. That is shorter, but it puts a branch inside the timed loop and gives one function two meanings. With the class, each of the two timed loops reads as exactly the work it measures.

`StoppedShow` is itself the sink that keeps the frame, so `Keep` is no longer needed. It registers the page-like sink first and itself second, the same order as now. The stop is still thrown from the host link's `refresh`, which the PC calls after the sinks have the frame. The kept frame is therefore still the one for refresh 560, with its pixels, when `StopAt::Reached` arrives.

Two language details need care here. The program runs from inside the constructor, and the PC calls the virtual `frame` on the object during that time. This is sound, because the constructor body belongs to the class that overrides `frame`, and every member is initialised before the body starts. The declaration order also matters: `pc_` has to come before `inspector_`, which takes a reference to its adapter, and `inspector_` before `sink_`, which takes its address.

The layout goes in through the inspector's constructor and not through `set_layout` after the stop. The inspector is then in the measured layout from its first frame, as a host that chose it at the start would have it, and no layout change can leak into the first timed draw. The emulated program knows nothing of the layout, so both layouts draw the same moment of the same program.

For the conversion alone, I take the size from `view_of(layout)` and leave the fill pattern as it is. The present code can write `std::size_t{inspect::Inspector::width}` because that width is a compile-time constant. The fields of a `Rect` chosen at run time are plain `int`, where the same braces would be a narrowing error, so both factors become `static_cast<std::size_t>`. For the large layout the vector keeps its length of 1,536,000, so BM_ToRgba converts exactly the same input as before.

A time per iteration alone makes the compact layout look cheaper simply because it is smaller. I therefore report the view's pixels through `SetItemsProcessed`, which the benchmark library prints as items per second. Suppose a large view took 3 ms and a compact one 2 ms. The rates would be 512 million and about 461 million pixels per second, which shows that the compact view costs more per pixel although it finishes sooner. The call comes after the loop, so it adds nothing to the measured time.

The existing names stay with the large layout: BM_InspectorViewAsRgba still draws and converts, and BM_ToRgba still only converts. Figures kept from earlier runs remain comparable, and the one difference in their output is the extra rate. I name the compact conversion BM_CompactToRgba and not something that begins with BM_ToRgba, because the library's filter is a regular expression that matches anywhere in a name. A filter for BM_ToRgba would otherwise start to select both.

I leave the benchmarks that play the whole show without a layout. They measure the inspector with its view off, when it only takes frames and nothing is drawn, and the layout governs how the view is arranged and not what is followed. Running the show once more for the compact layout would probably repeat the same number, and at a minimum time of two seconds each it would lengthen every run for little gain.

There is no assertion to write for timings, but a short run can confirm the wiring. All six names should appear, each with an item rate. Rate multiplied by time per iteration should come to about 1,536,000 for the large layout and 921,600 for the compact one, provided the rate and the time are taken on the same clock. The drawing and the conversion of one layout should also add up to roughly the combined figure. A large discrepancy there would suggest that the compiler had dropped some work, which is why the drawing loop passes the picture's data pointer to `DoNotOptimize`.

@@ -1,8 +1,9 @@
 // What the page's inspector costs its host, natively: the whole show with a
 // sink that takes every frame's pixels (as the page's host does), alone and
 // with an inspector following every refresh (the view off: the page's cost
-// whenever nobody looks), and one view drawn and turned into the canvas's
-// RGBA bytes (the view on: once per browser frame).
+// whenever nobody looks), and one view drawn, alone and turned into the
+// canvas's RGBA bytes (the view on: once per browser frame), in the large
+// layout and in the compact one that a smaller screen gets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
 #include "session/replay.hpp"
 
 namespace {
+
+using Layout = inspect::Inspector::Layout;
+
+// Reports a rate in the view's pixels, so that the two layouts compare
+// whatever their sizes.
+void count_view_pixels(benchmark::State& state, Layout layout) {
+  const inspect::Inspector::Rect view = inspect::Inspector::view_of(layout);
+  state.SetItemsProcessed(state.iterations() * view.width * view.height);
+}
 
 // Keeps each frame's pixels as the page's host does, and feeds the inspector if any.
 class PageLikeSink : public platform::FrameSink {
@@ -76,39 +86,71 @@
   std::uint32_t refresh_;
 };
 
+// What a view is drawn from: the first program stopped there, an inspector
+// in `layout` having followed it, and the frame it stopped at.
+class StoppedShow : public platform::FrameSink {
+ public:
+  explicit StoppedShow(Layout layout) : inspector_(pc_->vga(), layout), sink_(&inspector_) {
+    const auto programs = programs::catalog();
+    pc_->add_sink(sink_);
+    pc_->add_sink(*this);
+    pc_->set_host(stop_);
+    inspector_.now_playing({programs[0].name, 0, programs.size(), 0});
+    try {
+      platform::run_program(*pc_, programs[0].entry);
+    } catch (const StopAt::Reached&) {
+    }
+  }
+  void frame(const platform::Frame& f) override { last_ = f; }
+  const inspect::Picture& draw() { return inspector_.draw(last_); }
+
+ private:
+  std::unique_ptr<platform::Pc> pc_ = std::make_unique<platform::Pc>();
+  inspect::Inspector inspector_;
+  PageLikeSink sink_;
+  StopAt stop_{560};
+  platform::Frame last_;
+};
+
+// The view drawn, its pixels left as the inspector makes them.
+void draw_view(benchmark::State& state, Layout layout) {
+  StoppedShow show(layout);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(show.draw().pixels.data());
+  }
+  count_view_pixels(state, layout);
+}
+
+// The view drawn and turned into the canvas's bytes.
+void draw_view_as_rgba(benchmark::State& state, Layout layout) {
+  StoppedShow show(layout);
+  std::vector<std::uint8_t> rgba;
+  for (auto _ : state) {
+    session::to_rgba(show.draw().pixels, rgba);
+    benchmark::DoNotOptimize(rgba.data());
+  }
+  count_view_pixels(state, layout);
+}
+
+void BM_InspectorViewAlone(benchmark::State& state) {
+  draw_view(state, Layout::large);
+}
+void BM_InspectorCompactViewAlone(benchmark::State& state) {
+  draw_view(state, Layout::compact);
+}
 void BM_InspectorViewAsRgba(benchmark::State& state) {
-  auto pc = std::make_unique<platform::Pc>();
-  inspect::Inspector inspector(pc->vga());
-  PageLikeSink sink(&inspector);
-  StopAt stop(560);
-  pc->add_sink(sink);
-  pc->set_host(stop);
-  inspector.now_playing({programs::catalog()[0].name, 0, programs::catalog().size(), 0});
-  platform::Frame last;
-  class Keep : public platform::FrameSink {
-   public:
-    explicit Keep(platform::Frame& f) : f_(f) {}
-    void frame(const platform::Frame& f) override { f_ = f; }
-
-   private:
-    platform::Frame& f_;
-  } keep(last);
-  pc->add_sink(keep);
-  try {
-    platform::run_program(*pc, programs::catalog()[0].entry);
-  } catch (const StopAt::Reached&) {
-  }
-  std::vector<std::uint8_t> rgba;
-  for (auto _ : state) {
-    session::to_rgba(inspector.draw(last).pixels, rgba);
-    benchmark::DoNotOptimize(rgba.data());
-  }
-}
-
-// The view's conversion alone: 1600 x 960 pixels into RGBA bytes.
-void BM_ToRgba(benchmark::State& state) {
-  std::vector<std::uint32_t> rgb(std::size_t{inspect::Inspector::width} *
-                                 inspect::Inspector::height);
+  draw_view_as_rgba(state, Layout::large);
+}
+void BM_InspectorCompactViewAsRgba(benchmark::State& state) {
+  draw_view_as_rgba(state, Layout::compact);
+}
+
+// The view's conversion alone: as many pixels as the view has in `layout`
+// (1600 x 960 or 1280 x 720) into RGBA bytes.
+void convert_view(benchmark::State& state, Layout layout) {
+  const inspect::Inspector::Rect view = inspect::Inspector::view_of(layout);
+  std::vector<std::uint32_t> rgb(static_cast<std::size_t>(view.width) *
+                                 static_cast<std::size_t>(view.height));
   for (std::size_t i = 0; i < rgb.size(); ++i)
     rgb[i] = static_cast<std::uint32_t>(i * 2654435761u) >> 8;
   std::vector<std::uint8_t> rgba;
@@ -116,6 +158,14 @@
     session::to_rgba(rgb, rgba);
     benchmark::DoNotOptimize(rgba.data());
   }
+  count_view_pixels(state, layout);
+}
+
+void BM_ToRgba(benchmark::State& state) {
+  convert_view(state, Layout::large);
+}
+void BM_CompactToRgba(benchmark::State& state) {
+  convert_view(state, Layout::compact);
 }
 
 // A seek to the end of credits, its refresh 2047, the longest replay there
@@ -182,8 +232,12 @@
 
 BENCHMARK(BM_ShowAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShowWithInspectorFollowing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InspectorViewAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorCompactViewAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorViewAsRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorCompactViewAsRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactToRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekForwardToTheEndOfCredits)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SeekBackNearTheEndOfCredits)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SeekForwardToTheEndOfCreditsInspectorFollowing)
